In the Block Editor, a message that is too long for the sign is reported only by the count under the preview, which changes colour. The preview draws the surplus characters like the others, so the user has to count along the text to find where the sign ends. When the sign's width is known, the preview should show where it ends and make the visible characters beyond that point stand out. The preview's description for screen readers should also give the text that does not fit. A message that fits, or a sign of unknown width, should look and read as it does today.

The dialog already knows everything it needs to answer the user's question, but it answers only half of it. `UpdateCount` expands the markup, compares the number of plain characters with the sign's width, and colours `Label2` with a darker `overflowMarkColour()` when the text is longer. That tells the user that the message is too long, but not which characters are the surplus.

`PaintBox1Paint` expands the same text again into `plain`, `colours` and `flash`, but it asks nothing about the width. It hands the glyphs to `layoutPreview` with the box's right edge, so its line breaks come from the width of the preview box and have nothing to do with the sign. A break in the preview could even be mistaken for the end of the sign. The cause is therefore simple: the width never reaches the drawing code.

The markup makes counting by hand harder still. The text box holds codes such as `^R^` among the characters, so a caret position there is not a column on the sign. Only the expanded text can be compared with the width, and the preview is the place where the expanded text is visible. That is why the mark belongs in the preview and not in `Edit1`.

I consider wrapping the preview at the sign's width instead, but reject it. `layoutPreview` works in pixels and breaks lines for the box, and a break at the sign's width would look the same as an ordinary one. Cutting the surplus characters out is worse, because the user needs to see them in order to shorten the message. A mark drawn behind the existing layout leaves every character where it is now.

The mark has two parts. Each surplus character gets a translucent tint of `overflowMarkColour()` behind its cell, and a solid line one pixel wide stands just left of the first surplus character. The colour matches the one that the count already uses for the same fact. The line helps where the tint alone is faint, and it also shows the exact column where the sign ends. Because the tint is translucent and lies over white, red, green and olive characters should remain readable on it, though I want to judge the alpha value of 56 by eye.

The cell geometry comes from values that the function already computes. Each `TPreviewGlyph` carries its advance, which includes the room for a colour letter where one is drawn, and the height of "W" in its font. The layout moves down by that same height for a new line, so a rectangle of `advance` by `wHeight` at the character's position gives tints that join up along a line and between lines. I draw the marks after the layout is known and before the loop that draws the characters, so the tint never covers a glyph. This assumes that `drawChar` paints no background of its own, which is probably so but has to be checked.

Take a sign five characters wide and the text `^R^SALE^G^NOW`. The plain text is `SALENOW`, seven characters. Under the present code, `Label2` says "7 of 5 characters" in the darkened overflow colour, while the preview draws all seven letters with no distinction. Under the new code the label is the same, the line stands before the `O`, and `O` and `W` are tinted. The `N` is the fifth character and still fits, so it is not marked even though it already belongs to the green run.

With a sign seven characters wide, the same text fits exactly. `fittingCharacters` returns 7, which equals the number of glyphs, so `drawOverflow` returns before it paints anything. The present comparison is strictly greater-than, so the label keeps its normal colour there too, and both agree at the boundary. I want the label, the drawing and the description to take their answer from this one helper so that they cannot drift apart.

An unknown width needs the same care. Today an unset `SignColumns` counts as 0, and `UpdateCount` clears the label for any value of 0 or less. I gather that rule in `knownColumns`, which turns an unset callback or a negative width into 0. `fittingCharacters` then treats 0 as room for everything, so the preview gets no marks and the description no addition.

The screen reader has the same gap in another form. Both `FormActivate` and `Edit1Change` describe the preview with `blockTextInWords`, which names the runs and their colours but cannot know the width. For the first example, the words would be along the lines of "SALE in red, NOW in green", and the new description follows them with `Past the sign's width: "OW"`. I give the text itself and not a number, because the number follows from the count under the preview, while the text is what a sighted user learns from the tint. The quotation marks also make it clear where the surplus starts if it begins with a space.

That sentence has one trap. A message such as `-50%` puts percent signs into the words, and if two `arg` calls were chained, the second would scan the text that the first had inserted. A message containing `%2` would then be damaged. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that one.

`FormActivate` has to change together with `Edit1Change`. Its own comment says that the sign's width may have changed while the text is the same, and in that case `textChanged` does not fire. The description must therefore be built from the current width each time the dialog opens. It continues to start from `editBlock_.Text`, as it does now, so the words for a message that fits do not change. The preview reads the width when it paints, so it needs no stored state and nothing new in the class.

The surplus may also lie below the preview box when the text is long. The tinting loop stops at the first character whose top is below the drawing area, and the line is then drawn below the area as well, where the painter's clipping probably discards it. I do not try to scroll the preview, since that would be a different behaviour; the count and the description still cover those characters.

A test should set `SignColumns` to 5, load `^R^SALE^G^NOW`, render the preview to an image, and check that the background behind the sixth character is no longer white while the background behind the fourth still is. Widths of 7 and 0 should give the same image as an unset callback. Further checks should cover the description on opening and after typing, a reopening with a different width but the same text, and a message with `%2` in it. The wording and colour of `Label2` should be pinned as they are, because moving the expansion into `expandedText` must not alter them.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dialog's font: "MS Sans Serif" or a sans face of the same pixel size.
@@ -57,6 +62,60 @@
     pal.setColor(QPalette::ButtonText, colour);
     button->setPalette(pal);
     return button;
+}
+
+// How strongly the overflow colour tints the preview's white: the characters stay readable.
+constexpr int kOverflowTintAlpha = 56;
+
+// A block's markup text expanded to its plain characters, each with its colour and flash state.
+struct TExpandedText {
+    std::string plain;
+    TColourArray colours{};
+    TFlashArray flash{};
+};
+
+TExpandedText expandedText(const std::string& text) {
+    TExpandedText expanded;
+    ExpandMarkup(text, expanded.plain, expanded.colours, expanded.flash);
+    return expanded;
+}
+
+// The sign's width in characters as `signColumns` gives it, 0 when it is not known.
+int knownColumns(const std::function<int()>& signColumns) {
+    return signColumns ? std::max(signColumns(), 0) : 0;
+}
+
+// How many of `length` plain characters fit on a sign `columns` characters wide: all of them
+// when the width is not known (0).
+std::size_t fittingCharacters(std::size_t length, int columns) {
+    return columns > 0 ? std::min(length, static_cast<std::size_t>(columns)) : length;
+}
+
+// The preview of `text` in words: its runs, then the characters past the sign's width, if any.
+QString previewInWords(const std::string& text, int columns) {
+    const QString words = blockTextInWords(text);
+    const std::string plain = expandedText(text).plain;
+    const std::size_t fitting = fittingCharacters(plain.size(), columns);
+    if (fitting == plain.size())
+        return words;
+    // Both at once: a "%" in the message must not be taken for a place to fill in.
+    return TBEDlg::tr("%1. Past the sign's width: \"%2\"")
+        .arg(words, toQString(plain.substr(fitting)));
+}
+
+// Marks the preview's characters from number `fitting` on as past the sign's width: a tint
+// behind each one whose top is not below `bottom`, and a line where the sign ends.
+void drawOverflow(QPainter& painter, const std::vector<TPreviewGlyph>& glyphs,
+                  const std::vector<QPoint>& positions, std::size_t fitting, int bottom) {
+    if (fitting >= glyphs.size())
+        return;
+    QColor tint = overflowMarkColour();
+    tint.setAlpha(kOverflowTintAlpha);
+    for (std::size_t i = fitting; i < glyphs.size() && positions[i].y() <= bottom; ++i)
+        painter.fillRect(QRect(positions[i], QSize(glyphs[i].advance, glyphs[i].wHeight)), tint);
+    const QPoint signEnd = positions[fitting];
+    painter.fillRect(signEnd.x() - 1, signEnd.y(), 1, glyphs[fitting].wHeight,
+                     overflowMarkColour());
 }
 
 } // namespace
@@ -165,7 +224,8 @@
     Edit1->setText(toQString(editBlock_.Text));
     loadedText_ = Edit1->text();
     CheckBox1->setChecked(editBlock_.Centered);
-    PaintBox1->setAccessibleDescription(blockTextInWords(editBlock_.Text));
+    PaintBox1->setAccessibleDescription(
+        previewInWords(editBlock_.Text, knownColumns(SignColumns)));
     // Also when the text is the same as last time: the sign's width may have changed.
     UpdateCount();
     Edit1->setFocus();
@@ -211,32 +271,30 @@
 
 void TBEDlg::Edit1Change() {
     PaintBox1->update();
-    PaintBox1->setAccessibleDescription(blockTextInWords(toBytesLossy(Edit1->text())));
+    PaintBox1->setAccessibleDescription(
+        previewInWords(toBytesLossy(Edit1->text()), knownColumns(SignColumns)));
     UpdateCount();
 }
 
 void TBEDlg::UpdateCount() {
-    const int columns = SignColumns ? SignColumns() : 0;
-    if (columns <= 0) {
+    const int columns = knownColumns(SignColumns);
+    if (columns == 0) {
         Label2->clear();
         return;
     }
-    std::string plain;
-    TColourArray colours{};
-    TFlashArray flash{};
-    ExpandMarkup(toBytesLossy(Edit1->text()), plain, colours, flash);
-    Label2->setText(tr("%1 of %2 characters").arg(plain.size()).arg(columns));
+    const std::size_t length = expandedText(toBytesLossy(Edit1->text())).plain.size();
+    Label2->setText(tr("%1 of %2 characters").arg(length).arg(columns));
     QPalette pal = palette();
-    if (plain.size() > static_cast<std::size_t>(columns))
+    if (fittingCharacters(length, columns) < length)
         pal.setColor(QPalette::WindowText, overflowMarkColour().darker(150));
     Label2->setPalette(pal);
 }
 
 void TBEDlg::PaintBox1Paint(QPainter& painter) {
-    std::string plain;
-    TColourArray colours{};
-    TFlashArray flash{};
-    ExpandMarkup(toBytesLossy(Edit1->text()), plain, colours, flash);
+    const TExpandedText expanded = expandedText(toBytesLossy(Edit1->text()));
+    const std::string& plain = expanded.plain;
+    const TColourArray& colours = expanded.colours;
+    const TFlashArray& flash = expanded.flash;
 
     // The drawing rectangle ends one pixel short of the box's right and bottom edges.
     const QRect area(0, 0, PaintBox1->width() - 1, PaintBox1->height() - 1);
@@ -266,6 +324,10 @@
     }
     const std::vector<QPoint> positions = layoutPreview(glyphs, area.right() + 1);
 
+    // Before the characters, so that the marks lie behind them.
+    drawOverflow(painter, glyphs, positions,
+                 fittingCharacters(glyphs.size(), knownColumns(SignColumns)), area.bottom());
+
     for (qsizetype k = 0; k < characters.size(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (positions[i].y() > area.bottom())
